When a skin image is refused for its size, the message can show amounts that tell the reader nothing. A file one byte over the limit is said to hold "32.0 MiB", more than the "32.0 MiB" allowed. A small block or overshoot reads as "0.0 MiB". In the refusals that the still-image decoder words itself, amounts and limits too small to show in MiB should appear in KiB or bytes. If a file's size and its limit still read the same, the message should also say by how much the file is over. Which images are refused, and texts that already read well, must stay as they are.

The refusals worded in this code put every amount through `Mib`, which prints one decimal of a MiB. That suits a picture that is tens of MiB too large, but it hides small amounts. One decimal of a MiB is about 100 KiB, so anything up to 52,428 bytes prints as "0.0 MiB". Two sizes that differ by a few bytes usually print the same text.

The clearest case is the check against `kMaxImageFileBytes` in `Decode`, where the limit is 32 MiB, or 33,554,432 bytes. A file of 33,554,433 bytes is refused with "its 32.0 MiB of data are more than the 32.0 MiB an image file may hold". The refusal is right, but the sentence appears to contradict itself. It also leaves a skin author unsure whether to trim one byte or rethink the image.

The other messages have the same cause. `ReserveBitmap` ends its text with the amount by which the bitmap passes the limit, and an excess of 16,384 bytes comes out as "by 0.0 MiB". `FailedOrRefused` reports the block that was asked for, and a decoder can well be stopped at a small one, which then reads as "asked for 0.0 MiB more". In both messages the useless figure is the one that should explain the refusal.

The obvious remedy is to make `Mib` itself choose the unit, but I decide against it. The GIF composer and the format screens also build their refusals with `Mib`, and its declared contract is bytes as "12.5 MiB". Changing it would reword messages well beyond the ones I mean to improve, and its name would no longer be true. Printing more decimals has a similar drawback: it would alter every text that reads well today, and one byte would still need six decimals before it showed at all. So I leave `Mib` alone and put a local helper, `AmountText`, in front of it.

`AmountText` hands over to `Mib` as soon as `Mib` has something to show. The boundary is a twentieth of a MiB, since that is where one decimal rounds up to 0.1. In integer arithmetic `1024 * 1024 / 20` is 52,428. That many bytes is just under 0.05 MiB and rounds to 0.0, while 52,429 bytes is just over it and gives "0.1 MiB". The test is therefore `bytes > kRoundedToNothing`. Below the boundary the helper prints KiB with one decimal from 1,024 bytes up, and plain bytes under that, with the singular for exactly 1. The default limits are far above the boundary, so they keep their present wording.

A finer unit does not settle the file-size case on its own, because both 32 MiB figures are large and still round alike. For that I add `FileRefusal`, which builds the existing sentence and then compares the two texts it has just put into it. If they are equal and the size is really above the limit, it appends the difference. Comparing the texts is the right test here, because the trouble is precisely that the reader sees the same text twice. Any numeric threshold would only approximate that. The file of 33,554,433 bytes then gets "its 32.0 MiB of data are more than the 32.0 MiB an image file may hold, by 1 byte". One of 33,558,528 bytes ends in "by 4.0 KiB".

`Decode` words this refusal in two places: once against the file limit, and once when the budget will not hold the file's bytes. The sentences differ only in "an image file" and "an image", so `FileRefusal` takes that phrase as a parameter and serves both. The second place matters for a caller that passes a small budget to the constructor. With a budget of 1,000 bytes and a file of 1,500 that is not a GIF, the present text compares "0.0 MiB" with "0.0 MiB". The new one says "its 1.5 KiB of data are more than the 1000 bytes an image may hold". The two amounts now differ, so nothing is appended.

The subtraction needs care, since the values are unsigned. `FileRefusal` tests `size > limit` before it subtracts, so a charge refused for some other reason could not produce an enormous figure. In `ReserveBitmap` the branch already establishes that `bitmap` is greater than `m_budget.Left()`. I do not append an excess in `FailedOrRefused`. Where the heap keeps freed blocks, the block asked for plus what was held need not add up to more than the limit, so a computed difference could mislead. Finer units for its three amounts are enough.

Only the wording changes. The conditions, the result codes and the width and height kept for the log stay as they are, and the appended part comes after the complete old sentence, so a search for the old file-limit text still finds it. A check that compares a whole refusal of this kind for equality would notice the difference, and so would one that expects "0.0 MiB", so the existing expectations are worth looking over for either.

Tests should pin the file limit at one byte over, expecting `DECODE_TOO_LARGE` and a text ending in "by 1 byte". A file a full MiB over should read "33.0 MiB" against "32.0 MiB" with nothing appended. A small budget with a file slightly larger than it covers KiB and bytes in the second refusal. A budget that leaves the bitmap a few KiB short would show that the overshoot is no longer "0.0 MiB".

@@ -33,6 +33,41 @@
     snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+namespace {
+
+// The most bytes Mib rounds to "0.0 MiB": what stays under a twentieth of
+// one.
+const uint64_t kRoundedToNothing = 1024 * 1024 / 20;
+
+// Bytes as Mib gives them, or in KiB or single bytes where Mib would show
+// nothing of them.
+std::string AmountText(uint64_t bytes)
+{
+    if (bytes > kRoundedToNothing) return Mib(bytes);
+    char text[32];
+    if (bytes >= 1024)
+        snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    else
+        snprintf(text, sizeof(text), "%u %s", static_cast<unsigned>(bytes), bytes == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// The refusal of a file of `size` bytes, past the `limit` that `holder`
+// ("an image file") may hold.
+std::string FileRefusal(uint64_t size, uint64_t limit, const char* holder)
+{
+    const std::string data = AmountText(size);
+    const std::string most = AmountText(limit);
+    std::string text =
+        RefusalText("its %s of data are more than the %s %s may hold", data.c_str(), most.c_str(), holder);
+    // Rounded to the same text, the two would seem to contradict the
+    // refusal: say what is between them.
+    if (size > limit && data == most) text += ", by " + AmountText(size - limit);
+    return text;
+}
+
+} // namespace
 
 std::string WorkRefusal(const std::string& what, const CDecodeBudget& budget)
 {
@@ -70,8 +105,8 @@
         return DECODE_TOO_LARGE;
     }
     m_refusal = RefusalText("%s asked for %s more while it held %s, more than the %s an image may hold", who,
-                            Mib(m_budget.Refused()).c_str(), Mib(m_budget.HeldWhenRefused()).c_str(),
-                            Mib(m_budget.Limit()).c_str());
+                            AmountText(m_budget.Refused()).c_str(), AmountText(m_budget.HeldWhenRefused()).c_str(),
+                            AmountText(m_budget.Limit()).c_str());
     return DECODE_TOO_LARGE;
 }
 
@@ -85,7 +120,8 @@
     }
     if (bitmap > m_budget.Left())
         m_refusal = RefusalText("its %d x %d pixels beside their bitmap pass the %s an image may hold by %s", m_width,
-                                m_height, Mib(m_budget.Limit()).c_str(), Mib(bitmap - m_budget.Left()).c_str());
+                                m_height, AmountText(m_budget.Limit()).c_str(),
+                                AmountText(bitmap - m_budget.Left()).c_str());
     else
         m_refusal = WorkRefusal(RefusalText("%d x %d pixels and their bitmap", m_width, m_height), m_budget);
     const int width = m_width, height = m_height;
@@ -104,8 +140,7 @@
     m_budget.ForgetFreed();
     CDecodeBudget::CScope scope(m_budget);
     if (size > kMaxImageFileBytes) {
-        m_refusal = RefusalText("its %s of data are more than the %s an image file may hold", Mib(size).c_str(),
-                                Mib(kMaxImageFileBytes).c_str());
+        m_refusal = FileRefusal(size, kMaxImageFileBytes, "an image file");
         return DECODE_TOO_LARGE;
     }
     if (CGifComposer::IsGif(data, size)) return DecodeGif(data, size);
@@ -114,8 +149,7 @@
         // it makes the bitmap).
         CDecodeBudget::CCharge file(m_budget, size);
         if (!file.Held()) {
-            m_refusal = RefusalText("its %s of data are more than the %s an image may hold", Mib(size).c_str(),
-                                    Mib(m_budget.Limit()).c_str());
+            m_refusal = FileRefusal(size, m_budget.Limit(), "an image");
             return DECODE_TOO_LARGE;
         }
         CImageScreen screen(m_budget);
